The command line that the array export panel offers cannot reproduce glyphs of a font that has never been saved. Such a font has no file, yet its glyphs still go into the command as if it had one. karunel-export then falls back to a font file of its own choice and may write different dots without any warning.

Glyphs of a never-saved font should stay out of the command. The panel's note should say which glyphs are missing, from which font, and that the font has to be saved first. A saved font of the same kind in the selection should still be used.

arrayPanelCommand walks the glyphs and, through the reference `file`, lets a font become the one hanzi or the one ascii font of the run. At the top of that loop nothing asks whether the font has a file at all. A FontDocument that was never saved has an empty `path` and carries its provisional name in `newName`, so such a font is treated like any font read from disk.

This matters because of what an empty path means further on. ArrayFontFiles documents that an empty path is left to karunel-export's own choice. The command therefore looks complete but names no font, and the exporter reads whatever font it finds by default. The panel promises a command that makes the same output as the one it shows, and here that promise breaks silently. The note about unsaved changes probably fires too, since a new font counts as modified until it is saved, but it would print an empty file name and claim that the font is read as saved.

I want to leave these glyphs out and say so, because that is how this function already treats glyphs it cannot express: it collects their names in `untyped` or `otherFont` and reports them. Passing `newName` as if it were a path is the tempting alternative, but that name is only what the font is called until it is saved, and the user may well save it under another one. Keeping the glyphs and merely adding a warning is no better, because the command would still run and still write the wrong dots.

The check belongs at the very start of the loop body, before the role's font is looked at. Take a selection with a glyph of a never-saved hanzi font first and a glyph of the saved font HZK16 second, both reachable by a typed character. At present the never-saved font takes the hanzi role, and the glyph from HZK16 ends up in `otherFont`. With the check first, the never-saved font does not claim the role, so HZK16 becomes the hanzi file and its glyph stays in the command.

A single example shows the difference in the note. Suppose the only glyph is position 1410 of a new GB2312 font whose `newName` is "New font 1". Under the present lines its position can go into the command with no font path behind it. Under the new lines it adds nothing to the text, and the note reads "The command line leaves out hanzi 1410: New font 1 has no file to read until it is saved." The remedy is in the message, and once the font has a path the check no longer applies to it.

Several new fonts can be open at once, so one flat list of names would not tell the user which font to save. I group the names by font, in the order in which the glyphs first mention each font, and write one sentence for each. The existing someNames keeps a long selection short, and shownName treats the font's name as it treats file names in messages. If `newName` happens to be empty, the sentence says "the new font" instead of leaving a hole. A glyph that also has no typed character is reported only under its unsaved font, which is the first obstacle the user has to clear.

These sentences go after the ones for untyped glyphs and other fonts, so the existing notes keep their order relative to each other. The comment on the joining order has to mention the new kind, and so do the comment on which font of each kind the run reads and the summary at the top of the file. When every glyph comes from a never-saved font, the command has an empty text. That can already happen when every glyph lands in `untyped`, and the note explains it in both cases.

A test should build an editor with an empty `path` and a `newName`, then check that its glyph's character is absent from the arguments and that the note is exactly the sentence above. A second case should put a never-saved font ahead of a saved one of the same role and expect the saved path in the arguments, with no complaint about a second font. A third should use two new fonts and expect two sentences in selection order. Fonts that have a path never enter the new branch, so their commands and notes should come out as they do today.

@@ -3,8 +3,9 @@
  * readable text of that output, the karunel-export command line that makes the same output, and a
  * saved file. arrayPanelOutput copies each glyph's bytes out of its font before handing them to
  * arrayOutput. arrayPanelCommand instead must name each glyph by a typed character the exporter
- * would pick back, so it keeps only glyphs such a character reaches and only the first font of
- * each role, and collects notes on what it leaves out.
+ * would pick back, from a font file it can open, so it keeps only glyphs such a character reaches,
+ * only fonts that have been saved and only the first such font of each role, and collects notes on
+ * what it leaves out.
  */
 #include "editor/array_panel.h"
 
@@ -78,6 +79,28 @@
     for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
     if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
+}
+
+// The glyphs left out because their font has no file yet, as positionName names them.
+struct UnsavedFontGlyphs {
+    const FontEditor* font;
+    std::vector<std::string> names;
+};
+
+// Adds the glyph to its font's entry, made at the font's first glyph, so the fonts stand in the
+// order the glyphs first come from them.
+void addUnsavedGlyph(std::vector<UnsavedFontGlyphs>& fonts, const PanelGlyph& glyph) {
+    auto entry = std::find_if(fonts.begin(), fonts.end(),
+                              [&](const UnsavedFontGlyphs& listed) { return listed.font == glyph.font; });
+    if (entry == fonts.end()) entry = fonts.insert(entry, UnsavedFontGlyphs{glyph.font, {}});
+    entry->names.push_back(positionName(glyph));
+}
+
+// "The command line leaves out hanzi 1410: New font 1 has no file to read until it is saved."
+std::string unsavedFontNote(const UnsavedFontGlyphs& unsaved) {
+    const std::string& name = unsaved.font->document.newName;
+    return "The command line leaves out " + someNames(unsaved.names) + ": " +
+           (name.empty() ? std::string("the new font") : shownName(name)) + " has no file to read until it is saved.";
 }
 
 }  // namespace
@@ -138,12 +161,19 @@
 
 ArrayPanelCommand arrayPanelCommand(std::span<const PanelGlyph> glyphs, const ArrayOptions& options,
                                     const std::string& output) {
-    // The run reads one file of each kind: the first font of each the glyphs come from.
+    // The run reads one file of each kind: the first saved font of each the glyphs come from.
     const FontEditor* hanzi = nullptr;
     const FontEditor* ascii = nullptr;
     std::string text;
     std::vector<std::string> untyped, otherFont;
+    std::vector<UnsavedFontGlyphs> unsavedFonts;
     for (const PanelGlyph& glyph : glyphs) {
+        // An empty path would leave the file to the exporter's own choice, so a font never saved
+        // gives the command no glyphs and does not claim its role.
+        if (glyph.font->document.path.empty()) {
+            addUnsavedGlyph(unsavedFonts, glyph);
+            continue;
+        }
         // A reference to whichever of hanzi or ascii matches the glyph's role, so the assignment
         // below sets that one.
         const FontEditor*& file = roleOf(glyph.font->document.format) == FontRole::Ascii ? ascii : hanzi;
@@ -178,8 +208,9 @@
         notes.push_back("The command line leaves out " + someNames(untyped) + ": no typed character picks them.");
     if (!otherFont.empty())
         notes.push_back("The command line reads one font of each kind: it leaves out " + someNames(otherFont) + ".");
-    // Notes are joined with single spaces: unsaved fonts first, then untyped glyphs, then other
-    // fonts.
+    for (const UnsavedFontGlyphs& unsaved : unsavedFonts) notes.push_back(unsavedFontNote(unsaved));
+    // Notes are joined with single spaces: fonts with unsaved changes first, then untyped glyphs,
+    // then other fonts, then fonts never saved.
     for (const std::string& note : notes) command.note += (command.note.empty() ? "" : " ") + note;
     return command;
 }
